The tests for tile sets built by copying pixels check too little. The combined set is sampled once per tile, 8 pixels in, so a tile copied a few pixels off still passes. In spaced and bordered layouts only single pixels are read, none on a right or bottom border. The order test combines just one set, and laying out only a region or one atlas frame with spacing has no case. Please make these tests confirm the exact place of every copied tile and its border, and cover those missing cases, so that a shifted or misordered copy fails.

The numbered sheet gives each 16 x 16 tile its own index as colour, so any pixel of a copied tile tells which tile it came from. The combined test uses this with one sample per frame, at the frame's x plus 8 and y plus 8. That proves the right tile is roughly in the right place. It does not prove that the tile lies exactly where its frame says.

A concrete case shows the gap. In the plain 64 x 64 combination, frame 1 starts at x = 16, and the present loop reads x = 24. Suppose the copy draws everything one pixel too far to the right. Tile 1 then covers columns 17 to 32, column 24 still holds 0xFF000001, and the check passes. With the new check the pixel at column 16 is read too. It holds 0xFF000000, the colour of tile 0, and the comparison fails.

The bordered layouts have the same weakness in another form. In the spaced combination the present lines read (20, 0), which is the top-left border corner of tile 1, and (19, 5), which is the gap. Tile 1 starts at (21, 1), so its bottom-right border corner is at (37, 17). If extrusion skipped the right and bottom sides, that pixel would be clear and no present check would notice. The new check reads it and expects 0xFF000001.

The wish is therefore one rule applied to every frame: the middle, the top-left pixel and the bottom-right pixel must carry the tile's colour. When there is a border, the same colour must continue diagonally outwards from those two corners for the width of the border. I put this rule in a fixture helper called `expectTiles`, because the plain combination, the spaced combination and the bordered copy all need it. Writing the loop out in each test would invite small differences between the copies.

Two opposite corners are enough to fix the position. A shift of the content to the right or downwards shows at the top-left pixel, and a shift to the left or upwards shows at the bottom-right pixel, since the neighbouring pixel there belongs to another tile or to no tile. Comparing all 256 pixels of every tile would also work. It would produce a flood of failures for one mistake, though, and the tiles are single-coloured, so the extra reads say little. I keep the middle sample, so nothing that is checked today gets weaker.

The helper takes the expected tile indices as a list instead of assuming 0 to 15. The order test is the reason. Its name speaks of combined sets, yet it passes a single set, so it cannot tell whether a second set follows the first. I cut the lower half of the sheet and the upper half as two sets and combine them in that order. The expected indices are then 8 to 15 followed by 0 to 7. An implementation that sorted tiles by their position on the source, or took the sets in reverse, would give 0 to 15 and fail at the first frame.

Using two halves also keeps the total at 16 tiles, the same number as the single-set case. The check depends only on the frames and their pixels, not on how many columns the packing picks, so I assert no grid counts for this case. The helper compares the number of frames with the length of the list and stops there on a mismatch, which also avoids indexing past the end. A null set stops it in the same way.

Combining straight from image sources deserves a successful case as well. `combineTileSets` is declared to cut each source like `fromRectangle` and then pack with `combineTileFrames`. Given the sheet's graphic, 2 pixels of spacing and a border of 1, it should therefore show the same tiles as the spaced combination. I let the same helper confirm that, next to the spaced checks, where the source graphic is at hand.

Two more options of the spaced layout need cases: the region argument of `fromBitmapAddSpacesAndBorders`, and `fromFrameAddSpacesAndBorders`, which starts from an atlas frame. For the region I take the lower half of the sheet, so tiles 8 to 15 must come out. Two rows of 18 pixels with one gap of 2 make the copy 38 pixels high. Ignoring the region would give 16 frames and fail on the count.

For the atlas frame I use the second row of the sheet, described as "row = 0 16 64 16", which must give tiles 4 to 7. This case leaves the border out, so the optional argument is exercised too. A cell is then only the tile's 16 pixels plus the gap of 2, and frame 1 starts at 18 instead of the 21 seen with a border. Both cases go into a test of their own with an unkeyed graphic, which keeps the cache key checks of the existing test separate.

Failure messages need some care, because one helper call now covers many pixels. Without extra text, a failing comparison would show two colours and not the frame. I add the frame number to each message, and for the corners also how many pixels outside the tile the read was. The frame size is compared with 16 as well: a frame that is too small could otherwise have both its corners inside the right tile and pass.

These are tests alone, so no caller of the engine is affected. All expected values follow from the numbered sheet, the layout arithmetic that the tests already use and the declared behaviour of the factories. The one point I infer is that extrusion treats all four sides alike. The declaration says that borders are filled from each tile's edge pixels, so the bottom-right corner should probably behave as the top-left one already does. The comment at the top of the file should also say why the ends of a tile are read, so that nobody later reduces the check to a single sample.

@@ -3,7 +3,9 @@
  * that come back. Most tests wrap a bitmap in a PixGraphic, ask a PixTileFrames factory for a set
  * and compare the result. Comparing two sets with EXPECT_EQ compares the pointers, so those checks
  * show that a cached cut was reused rather than an equal one built. Tests that must show where
- * pixels went start from a sheet whose tiles carry their own index as colour. Empty or unusable
+ * pixels went start from a sheet whose tiles carry their own index as colour. They read opposite
+ * corners of each tile and of its border, since the middle alone would hide a small shift. Empty or
+ * unusable
  * input is expected to give a null pointer.
  */
 #include "GraphicsTestSupport.h"
@@ -35,6 +37,33 @@
         for (int i = 0; i < 16; i++)
             b->fillRect(displaykit::Rectangle((i % 4) * 16, (i / 4) * 16, 16, 16), 0xFF000000u + i);
         return b;
+    }
+    // The index of every tile of the numbered sheet, in the sheet's own order.
+    const std::vector<int> allTiles = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    // Checks that the set shows exactly these tiles of the numbered sheet, in this order, each
+    // filling its frame and repeated in a border of the given width around it.
+    static void expectTiles(const PixTileFrames::Ptr& tiles, const std::vector<int>& indices,
+                            int border = 0) {
+        ASSERT_TRUE(tiles);
+        ASSERT_EQ(tiles->frames.size(), indices.size());
+        auto pixels = tiles->get_parent()->bitmap;
+        for (size_t i = 0; i < indices.size(); i++) {
+            auto& area = tiles->frames[i]->frame;
+            EXPECT_EQ(area->width, 16) << "frame " << i;
+            EXPECT_EQ(area->height, 16) << "frame " << i;
+            int left = PixNumber::toInt(area->x);
+            int top = PixNumber::toInt(area->y);
+            auto colour = 0xFF000000u + indices[i];
+            EXPECT_EQ(pixels->getPixel32(left + 8, top + 8), colour) << "middle of frame " << i;
+            // Step 0 reads the top-left and bottom-right pixels of the tile itself, and each later
+            // step goes one pixel further out, through the corners of the border.
+            for (int out = 0; out <= border; out++) {
+                EXPECT_EQ(pixels->getPixel32(left - out, top - out), colour)
+                    << "top left of frame " << i << ", " << out << " outside";
+                EXPECT_EQ(pixels->getPixel32(left + 15 + out, top + 15 + out), colour)
+                    << "bottom right of frame " << i << ", " << out << " outside";
+            }
+        }
     }
 };
 
@@ -196,13 +225,14 @@
     EXPECT_EQ(combined->numCols, 4);
     EXPECT_EQ(combined->numRows, 4);
     ASSERT_EQ(combined->get_numFrames(), 16);
-    auto pixels = combined->get_parent()->bitmap;
-    for (int i = 0; i < 16; i++) {
-        auto& f = combined->frames[i];
-        // The sample is taken 8 pixels into the tile, at its middle.
-        EXPECT_EQ(pixels->getPixel32(PixNumber::toInt(f->frame->x) + 8, PixNumber::toInt(f->frame->y) + 8),
-                  0xFF000000u + i);
-    }
+    expectTiles(combined, allTiles);
+
+    // Sets follow each other as they are given, not as their tiles lie on the source: the lower
+    // half of the sheet comes first here.
+    auto lower = PixTileFrames::fromGraphic(g, PixPoint::get(16, 16), PixRect::get(0, 32, 64, 32));
+    auto upper = PixTileFrames::fromGraphic(g, PixPoint::get(16, 16), PixRect::get(0, 0, 64, 32));
+    auto swapped = PixTileFrames::combineTileFrames({lower, upper});
+    expectTiles(swapped, {8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7});
 
     // With spacing and borders every tile sits inside its own extruded border.
     auto spaced = PixTileFrames::combineTileFrames({tiles}, PixPoint::get(2, 2), PixPoint::get(1, 1));
@@ -216,6 +246,12 @@
     // tile's colour. Columns 18 and 19 are the gap before it.
     EXPECT_EQ(sheet->getPixel32(20, 0), 0xFF000001u);  // top-left border corner of tile 1
     EXPECT_EQ(sheet->getPixel32(19, 5), 0u);           // spacing stays clear
+    expectTiles(spaced, allTiles, 1);
+
+    // Starting from the source instead of a finished cut gives the same tiles.
+    auto fromSource =
+        PixTileFrames::combineTileSets({g}, PixPoint::get(16, 16), PixPoint::get(2, 2), PixPoint::get(1, 1));
+    expectTiles(fromSource, allTiles, 1);
 }
 
 TEST_F(PixTileFramesTest, CombiningNothingGivesNull) {
@@ -249,6 +285,7 @@
     // and has the same colour.
     EXPECT_EQ(copy->bitmap->getPixel32(21, 1), 0xFF000001u);
     EXPECT_EQ(copy->bitmap->getPixel32(20, 0), 0xFF000001u);
+    expectTiles(tiles, allTiles, 1);
 
     auto plain = PixTileFrames::fromRectangle(g, PixPoint::get(32, 32));
     // The source graphic is still 64 x 64 after the copy was made, so it gives 2 x 2 tiles of 32.
@@ -256,4 +293,24 @@
     EXPECT_EQ(PixTileFrames::fromRectangle(std::string("no/such.png"), PixPoint::get(8, 8)), nullptr);
 }
 
+TEST_F(PixTileFramesTest, SpacesAreAddedToARegionOrAnAtlasFrame) {
+    auto g = PixGraphic::fromBitmapData(numberedSheet());
+    // Only the lower half of the sheet is laid out: two rows of 18 with one gap of 2 make 38.
+    auto half = PixTileFrames::fromBitmapAddSpacesAndBorders(
+        g, PixPoint::get(16, 16), PixPoint::get(2, 2), PixPoint::get(1, 1), PixRect::get(0, 32, 64, 32));
+    ASSERT_TRUE(half);
+    EXPECT_EQ(half->get_parent()->height, 2 * 18 + 2);
+    expectTiles(half, {8, 9, 10, 11, 12, 13, 14, 15}, 1);
+
+    // The atlas frame is the second row of the sheet. Without a border a cell is the bare tile, so
+    // the second one begins at 16 + 2 = 18.
+    auto atlas = PixAtlasFrames::fromSpriteSheetPacker(g, std::string("row = 0 16 64 16"));
+    auto row = atlas->getByName("row");
+    ASSERT_TRUE(row);
+    auto tiles = PixTileFrames::fromFrameAddSpacesAndBorders(row, PixPoint::get(16, 16), PixPoint::get(2, 2));
+    expectTiles(tiles, {4, 5, 6, 7});
+    ASSERT_TRUE(tiles);
+    EXPECT_EQ(tiles->frames[1]->frame->x, 18);
+}
+
 }  // namespace
